Several page rendering tests can pass although the page is wrong. The transparent-page check holds for a page without any bytes, the pixel helper reads whatever its offset gives, and quarter turns are tried in one direction. The shrunk fit is judged by its area alone, the missing font's warning is captured but not checked, the stream-resources check uses an empty dictionary, and the blank page is checked for width alone. Please make these checks fail when the output is wrong, without weakening what they verify today, so that a rendering regression shows up here.

The checks in question share one defect: each describes a property in its comment, but the expression it evaluates also holds for output that lacks the property. I treat that as a bug in the tests' logic. The renderer itself needs no change, and each new expectation has to hold for the renderer as it stands.

The clearest case is the transparent page. The test renders without a background and calls `std::all_of` over `clear.data` to see that each byte is zero. `std::all_of` returns true for an empty range, so a render that returned no data would satisfy it. The page is 10 × 10 points at 72 dpi, so a correct raw page has 10 × 10 × 4 = 400 bytes. Today a result with 0 bytes passes; with the size checked first, 0 is compared with 400 and the test fails.

The `pixel` helper has a related problem, and its own comment admits it: nothing checks the range. It computes an offset from `p.width` and indexes `p.data`. Take a page that comes out 50 × 100 instead of 100 × 50 and ask for pixel (99, 0). The offset is 396, which lies inside the data, so the helper quietly returns pixel (49, 1). If the data is too short, it reads beyond the end, which is undefined behaviour and may crash the whole test binary instead of failing one test.

I keep the helper's signature and make it report a failure through `ADD_FAILURE` when x, y or the offset is out of range, and then return zeros. For the (99, 0) example the new code sees 99 >= 50, reports the page size and the byte count, and does not index the data. The zeros cannot hide anything, because the test has already failed by then. Throwing an exception would also work, but it would end the test at the first bad pixel, and the remaining comparisons are useful when diagnosing a rotation error.

Size checks recur, so I add a small helper, `expect_raw_size`, that compares the width and the height and also requires the data to hold exactly four bytes per pixel. That last rule is the packing the `pixel` comment already states. The table of page sizes uses it too: a page that reports 1275 × 1650 but carries too little data passes there today, since that test compares only `width` and `height`. The failure lines point into the helper, but the loop over that table already sets a `SCOPED_TRACE`, so the failing case stays identifiable.

The corner test renders a single rotation, 90 degrees. Its comment rightly says that coloured squares tell a clockwise turn from a counter-clockwise one, which the size alone cannot. The same argument applies to the other rotations. If 270 or -90 were drawn as 90, the page would still measure 100 × 50, and this test would not notice, because it never renders them.

I therefore turn it into a table with the expected corners for 0, 90, 180, 270 and -90. /Rotate turns the page clockwise. The red square sits at the lower left of the page and the blue one at the upper left. Upright, they land at (0, 99) and (0, 0). At 90 degrees they land at (0, 0) and (99, 0), the positions the test already expects. At 180 degrees they land at (49, 0) and (49, 99), and at 270 degrees at (99, 49) and (0, 49). The value -90 must give the same corners as 270.

The middle of the page is still checked for white. With `c.width / 2` and `c.height / 2` that is (50, 25) for the 90 degree case, exactly the pixel compared now. The two `ASSERT_EQ` lines on the size become expectations inside the helper. A wrong size still fails the test, and because `pixel` is now guarded, continuing to the colours and the other rotations is safe.

For the oversized fit box, the test bounds the product of the two sides between half of `kMaxPixmapPixels` and the limit itself. A page stretched to a square of the same area lies inside those bounds as well, although it is no longer the page that was asked for. The page is 612 × 792 points, so the ratio of width to height should stay near 0.773, while a square gives 1.0. I compare the ratio with a tolerance of 0.01, which leaves room for rounding the sides to whole pixels but rejects visible distortion. I do not pin exact sides, since they depend on how the shrinking rounds and on the limit.

In the font test, `logs` captures the log output but is never read, although the test's purpose includes the warning for the reference to a missing object. I check that at least one record of level Warn arrived. `Capture::count` counts the records whose message contains the needle, so an empty needle counts them all. I leave the message text open, because I would only be guessing at its wording. The limit of this is that a warning about something else would also satisfy it, but a fully silent load no longer passes.

The stream case in the same test is weaker than it looks. It passes a stream whose dictionary is empty and checks only that the call succeeds. Code that wrongly read the stream's dictionary as resources would find nothing there and succeed too. This mistake is easy to make, because `Object::as_dict` returns a stream's dictionary as well as a plain one, while `load_resources` is documented to load nothing for a value that is not a dictionary.

So I keep the existing call and add one with a stream whose dictionary has a /Font entry naming object 10, the Helvetica font that the document carries. It runs on a fresh renderer, because the first one already holds two fonts and an unwanted load of `F2` would be invisible there. The table must stay empty. Loading the same entries as a plain dictionary afterwards must give one font, which proves that the emptiness comes from the stream and not from a mistake in the entries.

The last check concerns the page without contents. Its comment says the page renders at its full size, yet only the width is compared with 10. A page of 10 × 1 pixels would pass. The new check covers both sides and the data length, and also that every byte is 255, since the default background is the opaque white that the corner test already sees in the middle of its page.

Apart from that, `std::all_of` and `std::array` are used without their standard headers being included directly here, so I include `<algorithm>` and `<array>` now that more of the tests rely on them. What still has to be confirmed by running the tests is the new corner positions and the presence of the warning; both follow from the format's clockwise rotation rule and from the behaviour this test already describes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "log.hpp"
@@ -28,11 +30,24 @@
 }
 
 // Rows are packed with four bytes per pixel and no padding, so at width 100 pixel (99, 0) starts
-// at byte 396. Nothing checks the range: x and y must lie inside the page. The widening to size_t
-// comes before the multiplication, so large pages do not overflow 32 bits.
+// at byte 396. The widening to size_t comes before the multiplication, so large pages do not
+// overflow 32 bits. A pixel outside the page or past the end of its data fails the test and reads
+// as zeros; without the check on x it would silently come from a later row.
 std::array<uint8_t, 4> pixel(const RenderedPage& p, uint32_t x, uint32_t y) {
     const size_t i = (size_t(y) * p.width + x) * 4;
+    if (x >= p.width || y >= p.height || i + 4 > p.data.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a page of " << p.width
+                      << " x " << p.height << " pixels with " << p.data.size() << " bytes";
+        return {};
+    }
     return {p.data[i], p.data[i + 1], p.data[i + 2], p.data[i + 3]};
+}
+
+// Compares the size of a raw page and checks that its data holds exactly the pixels it reports.
+void expect_raw_size(const RenderedPage& p, uint32_t width, uint32_t height) {
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.data.size(), size_t(p.width) * p.height * 4);
 }
 
 TEST(PageRender, PixelSizesFromBoxesRotationAndScale) {
@@ -64,8 +79,7 @@
         o.format = RenderFormat::Raw;
         auto r = PageRenderer(o).render_page(*doc, 0);
         ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(r->width, c.width);
-        EXPECT_EQ(r->height, c.height);
+        expect_raw_size(*r, c.width, c.height);
     }
     // The same reversed box that gives one pixel at scale 1 is an error under default options. The
     // message is compared whole, so it carries no detail after the colon, unlike the one for pages
@@ -77,19 +91,37 @@
 }
 
 TEST(PageRender, QuarterTurnMapsCorners) {
-    // At 72 dpi on a 90-degree page the lower-left corner lands at pixel (0, 0) and the
-    // upper-left corner at the top right.
-    auto doc = open_pdf(one_page_pdf("1 0 0 rg 0 0 2 2 re f 0 0 1 rg 0 98 2 2 re f", "",
-                                     "/MediaBox [0 0 50 100] /Rotate 90"));
-    // The 50 × 100 point box turns into 100 × 50 pixels. The red square at the origin and the blue
-    // one at y = 98 tell a clockwise turn from a counter-clockwise one, which the size alone
-    // cannot.
-    const auto p = kiln_test::render_raw(*doc, at_dpi(72));
-    ASSERT_EQ(p.width, 100u);
-    ASSERT_EQ(p.height, 50u);
-    EXPECT_EQ(pixel(p, 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(p, 99, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(p, 50, 25), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    struct Case {
+        const char* page;
+        uint32_t width, height;
+        uint32_t red_x, red_y;   // where the lower-left corner of the page lands
+        uint32_t blue_x, blue_y; // where the upper-left corner lands
+    };
+    // At 72 dpi the 50 × 100 point box gives 50 × 100 pixels, and 100 × 50 when it lies on its
+    // side. /Rotate turns clockwise, so at 90 degrees the lower-left corner lands at pixel (0, 0)
+    // and the upper-left corner at the top right. A turn by -90 is one by 270.
+    const Case cases[] = {
+        {"/MediaBox [0 0 50 100] /Rotate 0", 50, 100, 0, 99, 0, 0},
+        {"/MediaBox [0 0 50 100] /Rotate 90", 100, 50, 0, 0, 99, 0},
+        {"/MediaBox [0 0 50 100] /Rotate 180", 50, 100, 49, 0, 49, 99},
+        {"/MediaBox [0 0 50 100] /Rotate 270", 100, 50, 99, 49, 0, 49},
+        {"/MediaBox [0 0 50 100] /Rotate -90", 100, 50, 99, 49, 0, 49},
+    };
+    const std::array<uint8_t, 4> red{255, 0, 0, 255};
+    const std::array<uint8_t, 4> blue{0, 0, 255, 255};
+    const std::array<uint8_t, 4> white{255, 255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        // The red square at the origin and the blue one at y = 98 tell a clockwise turn from a
+        // counter-clockwise one, which the size alone cannot.
+        auto doc =
+            open_pdf(one_page_pdf("1 0 0 rg 0 0 2 2 re f 0 0 1 rg 0 98 2 2 re f", "", c.page));
+        const auto p = kiln_test::render_raw(*doc, at_dpi(72));
+        expect_raw_size(p, c.width, c.height);
+        EXPECT_EQ(pixel(p, c.red_x, c.red_y), red);
+        EXPECT_EQ(pixel(p, c.blue_x, c.blue_y), blue);
+        EXPECT_EQ(pixel(p, c.width / 2, c.height / 2), white);
+    }
 }
 
 TEST(PageRender, Backgrounds) {
@@ -110,6 +142,8 @@
     // No background means a transparent page, so each byte stays zero, alpha included.
     o.background.reset();
     const auto clear = kiln_test::render_raw(*doc, o);
+    // all_of also holds for no bytes at all, so the size is checked first.
+    expect_raw_size(clear, 10, 10);
     EXPECT_TRUE(
         std::all_of(clear.data.begin(), clear.data.end(), [](uint8_t b) { return b == 0; }));
 }
@@ -134,6 +168,10 @@
     // limit catches a result shrunk far more than needed.
     EXPECT_LE(uint64_t(huge->width) * huge->height, kMaxPixmapPixels);
     EXPECT_GT(uint64_t(huge->width) * huge->height, kMaxPixmapPixels / 2);
+    // The area alone would accept a distorted page. The tolerance covers the rounding of the
+    // sides to whole pixels.
+    ASSERT_GT(huge->height, 0u);
+    EXPECT_NEAR(double(huge->width) / huge->height, 612.0 / 792.0, 0.01);
 }
 
 TEST(PageRender, PixelBoundRefusesHugePagesBeforeAllocating) {
@@ -162,9 +200,23 @@
     // prove that.
     EXPECT_EQ(renderer.fonts().at("F2").get(), renderer.fonts().at("F3").get());
     EXPECT_FALSE(renderer.fonts().contains("F1"));
+    // The empty text matches every message: the wording of the warning is left open.
+    EXPECT_GE(logs.count(log::Level::Warn, ""), 1u);
 
     // Resources given as a stream load nothing and succeed.
     EXPECT_TRUE(renderer.load_resources(*doc, Object::stream({}, Bytes{})));
+    // That holds even when the stream's dictionary names a good font. A fresh renderer starts with
+    // an empty table, so a font loaded by mistake would show.
+    Dictionary font_entries;
+    font_entries.insert("F2", Object::reference(10, 0));
+    Dictionary entries;
+    entries.insert("Font", Object::dictionary(font_entries));
+    PageRenderer fresh(at_dpi(72));
+    EXPECT_TRUE(fresh.load_resources(*doc, Object::stream(entries, Bytes{})));
+    EXPECT_TRUE(fresh.fonts().empty());
+    // The same entries as a plain dictionary do load the font.
+    ASSERT_TRUE(fresh.load_resources(*doc, Object::dictionary(entries)));
+    EXPECT_EQ(fresh.fonts().size(), 1u);
 }
 
 TEST(PageRender, ContentsArraysAndBlankPages) {
@@ -189,8 +241,10 @@
     auto blank = doc->decode_page_contents(1);
     ASSERT_TRUE(blank);
     EXPECT_TRUE(blank->empty());
-    // A page without contents still renders at its full size.
-    EXPECT_EQ(kiln_test::render_raw(*doc, at_dpi(72), 1).width, 10u);
+    // A page without contents still renders at its full size, as plain opaque white.
+    const auto p = kiln_test::render_raw(*doc, at_dpi(72), 1);
+    expect_raw_size(p, 10, 10);
+    EXPECT_TRUE(std::all_of(p.data.begin(), p.data.end(), [](uint8_t v) { return v == 255; }));
 }
 
 } // namespace
